The live preview's tests leave part of its promise unchecked. The table shows one line with nothing to preview, and its rows set one display flag. No test shows that a preview request stays as it was when the document is replaced, or that the pane follows a deleted variable or File New.

Please extend these tests to cover those situations, including agreement with Enter when the decimal or the fraction display is switched off. A preview that differs from what Enter writes, or that shows a value the document no longer has, misleads the user. Keep the existing checks.

The live preview makes two promises. The text it shows is what Enter would write below the line, and it keeps up with the document while the evaluation runs on another thread. The present checks pin the first promise through a table of lines, and the second mainly through caret moves and a changed setting. I want both promises tested in the situations where a copy of the document's state could realistically go wrong.

I start with the table. Its last row, `ClearCommand`, expects `Kind::Nothing`, but `C_VYXPreviewResult` gives comments as a case of that kind too. A comment row fits the existing shape exactly: `//note` should give an empty text and an empty pane text. The comparison with Enter then also holds, because `CalculateLine` is documented to return an empty text for a comment.

The neighbouring row `AssignmentOverDefined` assigns the plain number 8, so its expected text `a := 8` does not depend on any stored value. An assignment whose definition reads a variable is more telling. With `a` defined as 3, `y = a*2+1` has to show `y := 7`. If the variables did not reach the assignment route, this row would fail while `a = 8` would still pass.

`C_VYXLinePreview::NeedsEvaluation` also deserves a check. Its contract says that lines which do not need the engine preview as nothing. If it wrongly rejected a real expression, the pane would probably stay empty although the preview itself could work the line out. In the table loop I can therefore require that a line either needs evaluation or has the result kind `Nothing`. I state it in that direction only, because that is exactly what the contract says.

The display settings need a test of their own. A table row such as `u"a = 8", 1, 6, "RAD"` carries one display flag, the decimals and the angle unit, while `C_VYXResultLayout` has both `showReal` and `showRational`. Adding a second flag to each row would touch the whole table, and it would also need a literal text for every combination.

Comparing with Enter is the better choice here, since the header says that `text` is exactly what Enter writes. For each combination I ask the preview first and then `CalculateLine` under the same settings, and I require the same text. I use both displays on, decimals only and fractions only, with 2 and with 6 decimals. I leave out the combination with both flags off, because I would have to check first whether the menu can produce it.

Agreement alone could hide a flag that never reaches the request. I therefore also check that `request.layout` carries the `showReal`, `showRational` and `decimals` values that were just set. The four lines are `1/7`, `3/8`, `2+3` and `sqrt(2)`, so there are fractions, an integer and an irrational value. None of them changes the document's variables, so the order of the loops does not matter.

Next comes the request as a copy. `C_VYXPreviewRequest` exists so that a line can be worked out while the document goes on changing. The strongest change available is File New, because the fixture has already made the first `OnNewDocument` call, and every later call replaces the settings and the engine. It also needs no answer from a message box, which overwriting a variable would need.

Take `n=1`, two decimals, the angle unit set to degrees and the line `n/3`. The request should hold the line, the variables and `DEG`. After `OnNewDocument`, a fresh request for the same line has no variables and differs from the old one. The old request must still give `1/3 //≈0.33` plus the line break. A request that referred to the document instead of copying it would fail here.

The remaining two cases belong to `LivePreviewTest`, since they are about signals reaching the preview. The first is a deleted variable. With `n` at 7, the line `n*6+1` shows `= 43`. `DeleteByName` on the variables panel then removes `n` without any change to the caret's line, so only the variables' own change can bring the pane up to date.

I do not want to guess the engine's message for an unknown name. The fixture gets a helper, `PaneWorkedOutAnew`, which sends the caret's line through a separate `C_VYXLinePreview` under the document's present state. The test requires that this text is not `= 43`, and then waits until the pane shows it. That catches a stale value without tying the test to wording that belongs to the engine.

The second live case is File New. With two decimals, `1/3` shows `= 1/3 //≈0.33`. After `OnNewDocument` the area must be empty and the pane must become empty. Typing `1/3` again must show `= 1/3 //≈0.333333`, because the new settings are back at six decimals. A preview that kept a reference to the old settings record would show the wrong decimals or read freed memory. Both live cases wait through `WaitForPane`, because the worker delivers its results through the event loop.

None of this needs a new include. The area, the preview, the calculator and the document are already used in these tests, and the variables panel is reachable through the document's header. The comment at the top describes what the tests cover, so it has to mention the added subjects. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the live preview: the text of each kind of line, that working it out changes nothing
-// of the document, and that a result overtaken by a newer line is dropped.
+// Tests of the live preview: the text of each kind of line, that it agrees with Enter under the
+// display settings, that a request is a copy of the document's state, that working it out changes
+// nothing of the document, that the pane follows settings, variables and File New, and that a
+// result overtaken by a newer line is dropped.
 #include "DocumentTestSupport.h"
 
 #include "C_VYXCalcAreaModel.h"
@@ -38,7 +40,9 @@
     {"AssignmentFailingValue", u"x=1/0", 1, 6, "RAD", Kind::AssignmentError,
         u"ERRROR!! DIVISION BY ZERO!!", u"ERRROR!! DIVISION BY ZERO!!"},
     {"AssignmentOverDefined", u"a = 8", 1, 6, "RAD", Kind::Assignment, u"a := 8", u"a := 8"},
+    {"AssignmentFromVariable", u"y = a*2+1", 1, 6, "RAD", Kind::Assignment, u"y := 7", u"y := 7"},
     {"ClearCommand", u"Cls", 1, 6, "RAD", Kind::Nothing, u"", u""},
+    {"CommentOnly", u"//note", 1, 6, "RAD", Kind::Nothing, u"", u""},
 };
 // clang-format on
 
@@ -55,6 +59,8 @@
         EXPECT_EQ(result.kind, row.kind);
         EXPECT_EQ(result.text, QString::fromUtf16(row.text));
         EXPECT_EQ(result.PaneText(), QString::fromUtf16(row.paneText));
+        // A line that is said to need no engine must be one with nothing to show.
+        EXPECT_TRUE(C_VYXLinePreview::NeedsEvaluation(line) || result.kind == Kind::Nothing);
         // Enter on the same line writes the same text (assignments write a confirmation instead;
         // Cls would clear the area).
         if (row.kind != Kind::Assignment && row.kind != Kind::AssignmentError &&
@@ -67,6 +73,51 @@
         C_VYXPreviewResult{Kind::Error, u"//"_s + QString(1000, u'X') + u"\r\n"_s}.PaneText();
     EXPECT_EQ(pane.size(), C_VYXLinePreview::kMaxPaneLength);
     EXPECT_EQ(pane, QString(C_VYXLinePreview::kMaxPaneLength - 1, u'X') + QChar(0x2026));
+}
+
+TEST_F(DocumentTest, LinePreviewMatchesEnterUnderTheDisplaySettings) {
+    const struct {
+        int showReal, showRational;
+    } displays[] = {{1, 1}, {1, 0}, {0, 1}};
+    C_VYXLinePreview preview;
+    for (const auto& display : displays) {
+        for (const int decimals : {2, 6}) {
+            doc.Settings().CalcText().showReal = display.showReal;
+            doc.Settings().CalcText().showRational = display.showRational;
+            doc.Settings().BasicButtons().m_nDecimals = decimals;
+            for (const QString& line : {u"1/7"_s, u"3/8"_s, u"2+3"_s, u"sqrt(2)"_s}) {
+                SCOPED_TRACE(::testing::Message()
+                             << line.toStdString() << ", real " << display.showReal
+                             << ", rational " << display.showRational << ", decimals " << decimals);
+                const C_VYXPreviewRequest request = C_VYXLivePreview::RequestFor(doc, line);
+                EXPECT_EQ(request.layout.showReal, display.showReal);
+                EXPECT_EQ(request.layout.showRational, display.showRational);
+                EXPECT_EQ(request.layout.decimals, decimals);
+                const C_VYXPreviewResult result = preview.Preview(request);
+                EXPECT_EQ(result.kind, Kind::Result);
+                EXPECT_EQ(doc.CalculateLine(line), result.text);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentTest, PreviewRequestKeepsTheStateItWasTakenFrom) {
+    doc.CalculateLine(u"n=1"_s);
+    doc.Settings().BasicButtons().m_nDecimals = 2;
+    doc.Calculator().SetAngle("ANGLE_DEG");
+    const QString line = u"n/3"_s;
+    const C_VYXPreviewRequest request = C_VYXLivePreview::RequestFor(doc, line);
+    EXPECT_EQ(request.line, line);
+    EXPECT_EQ(request.values, (QMap<QString, QString>{{u"n"_s, u"1"_s}}));
+    EXPECT_EQ(request.engineAngle, "DEG");
+
+    // File New replaces the settings and the engine; the request still holds the old state.
+    doc.OnNewDocument();
+    const C_VYXPreviewRequest fresh = C_VYXLivePreview::RequestFor(doc, line);
+    EXPECT_TRUE(fresh.values.isEmpty());
+    EXPECT_FALSE(fresh == request);
+    C_VYXLinePreview preview;
+    EXPECT_EQ(preview.Preview(request).text, u"1/3 //\u22480.33\r\n"_s);
 }
 
 /// The area and its preview over the fixture's document, with an event loop for the results.
@@ -82,6 +133,13 @@
         DocumentTestSupport::ProcessEventsUntil([&] { return preview.PaneText() == text; });
         EXPECT_EQ(preview.PaneText(), text) << qPrintable(shown.join(u'|'));
         return preview.PaneText() == text;
+    }
+
+    /// The pane text of the caret's line under the document's present state, from an engine
+    /// that has worked out nothing before.
+    QString PaneWorkedOutAnew() {
+        const QString line = area.LineText(area.LineFromPosition(area.Caret()));
+        return C_VYXLinePreview().Preview(C_VYXLivePreview::RequestFor(doc, line)).PaneText();
     }
 
     C_VYXCalcAreaModel area{doc};
@@ -131,6 +189,31 @@
     ASSERT_TRUE(WaitForPane(u"= 1/3 //\u22480.33"_s));
 }
 
+TEST_F(LivePreviewTest, FollowsADeletedVariable) {
+    doc.CalculateLine(u"n=7"_s);
+    area.TypeText(u"n*6+1"_s);
+    ASSERT_TRUE(WaitForPane(u"= 43"_s));
+    // The line stays as it is; only the variable goes.
+    doc.VariablesPanel().DeleteByName(u"n"_s);
+    ASSERT_TRUE(doc.Settings().Var().values.isEmpty());
+    const QString expected = PaneWorkedOutAnew();
+    EXPECT_NE(expected, u"= 43"_s);
+    EXPECT_TRUE(WaitForPane(expected));
+}
+
+TEST_F(LivePreviewTest, StartsAfreshAfterFileNew) {
+    doc.Settings().BasicButtons().m_nDecimals = 2;
+    area.TypeText(u"1/3"_s);
+    ASSERT_TRUE(WaitForPane(u"= 1/3 //\u22480.33"_s));
+    doc.OnNewDocument();
+    EXPECT_EQ(area.Text(), QString());
+    ASSERT_TRUE(WaitForPane(QString()));
+    // The same line again, now under the new settings' six decimals.
+    area.TypeText(u"1/3"_s);
+    ASSERT_TRUE(WaitForPane(u"= 1/3 //\u22480.333333"_s));
+    EXPECT_EQ(preview.PaneText(), PaneWorkedOutAnew());
+}
+
 TEST_F(LivePreviewTest, DropsAResultOvertakenByANewerLine) {
     area.TypeText(u"1/0"_s);
     // The first result is on its way, but not yet taken by the event loop, when the line changes.
